An assembly operand that names a macro gets a value only when the macro's body is a plain number. Common C definitions such as `#define BUF_LEN (16)`, `#define NONE (-1)`, `#define HEAD buf` or `#define TAIL (buf+15)` leave the operand undefined, although every name in them is known. Let operand lookup accept a macro whose body is a number or a known name, signed or in parentheses, and sums and differences of these inside parentheses. A macro that only renames a C object should keep its structure type and size. Macros that lead back to themselves must stay undefined, and operands that resolve today must keep their results.

LookupOperand asks for a name in a fixed order: the local symbol table, local members in the given context, labels defined for the fixups, the global table, global members, and finally the macro table. The last step calls MacroNumber, and when that fails the whole lookup returns false. So a macro is useful to an operand only if its body is a plain number.

That is narrower than what C programmers write. The contract of ParseMacroNumber is that a number is read with C conventions and must end the body or be followed by a blank. A body that starts with a parenthesis has no digit to read, and a body that is another name has none either. Parentheses around a macro's value are the usual C habit, so a well-written header serves the assembler worse than a careless one.

Take `#define BUF_LEN (16)` with no symbol or label called BUF_LEN. Under the present lines each KnownOperand and DefinedLabel test fails, MacroNumber gets the body `(16)` and fails as well, and LookupOperand returns false with `*found` left at its defaults. With the new lines the reader opens the parenthesis, reads the word `16`, finds the closing parenthesis and the end of the body, and the operand gets value 16 with structType 0 and size 0, as a plain `16` does today.

Now take `#define TAIL (buf+15)`, where buf is a global object at address 0x00C200. Today the answer is again false, even though buf alone resolves. With the new lines, buf resolves through the normal symbol order to 0x00C200, 15 is added, and the operand is 0x00C20F. That result is an address inside the object and no longer the object itself, so its structType and size are 0.

A pure renaming is different. For `#define HEAD buf` the reader passes the found operand through unchanged, so HEAD opens the same structure and has the same size as buf. Parentheses around the name do not change this either. Only a number, a sign or a sum goes through PlainValue, which drops the type. I think this is the least surprising rule: in C, HEAD is simply another spelling of buf.

The obvious smaller change is to make MacroNumber itself accept more. I decide against it, because its interface promises the value of a macro whose body is a plain number, in an i16. A 24-bit address does not fit there, and other callers probably rely on a true result meaning a literal constant. Operand lookup already returns an AsmOperandName, so the wider meaning belongs there and MacroNumber stays as it is.

Names inside a body have to be resolved by the same rules as the operand itself, including the member context. That is why the symbol part of LookupOperand moves unchanged into SymbolOperand, and ResolveOperand puts the macro step behind it. The reader calls ResolveOperand for every name it meets, so a macro can name a local variable, a label, a member or another macro. Symbols still win over macros of the same name, exactly as before.

Plain numbers are still tried first with ParseMacroNumber on the whole body, so any macro that gives a value today gives the same one afterwards. This matters because ParseMacroNumber accepts a number followed by a blank whatever comes after it. Whether it also takes a leading sign has to be checked. If it does, an unparenthesised `-1` keeps its present value, and if it does not, the reader handles the sign.

I accept sums only inside parentheses. A C macro is replaced as text, so with `#define TAIL buf+15` an operand like TAIL*2 would mean buf+15*2 in C, while a looked-up value would mean (buf+15)*2. Returning one number for such a body would silently give a different result from the same expression in C code. The parenthesised form has one value whatever surrounds it, so it is safe. When the reader meets a bare sum after a name, it stops at the `+`, sees that the body has not ended, and refuses it.

Arithmetic wraps at 24 bits, the width of an ADDR24. `(-1)` therefore gives 0xFFFFFF, whose low 16 bits are the expected 0xFFFF. The difference of two labels in the same bank comes out as a plain distance. Negating into 16 bits and adding that to an address would be wrong: 0x01E010 plus 0xFFFF carries into the bank, whereas 0x01E010 plus 0xFFFFFF wraps to 0x01E00F.

Recursion needs a limit, since `#define A B` together with `#define B A` would never end. ResolveOperand carries the number of macros already followed and stops consulting the macro table once it reaches kMaxMacroSteps, which is 16. A body like `(A+A)` inside A does not multiply the work, because the first failing term makes the whole sum fail at once. Keeping a set of visited names would also work, but a counter is simpler, and a chain of more than 16 macros is hardly a real operand.

A failed lookup must leave no half-built result. A sum can resolve its first term and then fail on the second, so LookupOperand resolves into a local AsmOperandName and copies it to `*found` only on success. On failure the caller still sees the defaults, as it does now. Bodies that use macro parameters contain kParamMarker bytes, which are neither blanks, identifier characters nor operators, so the reader refuses them.

There is one visible consequence. An operand that names such a macro used to be undefined, so the assembler probably queued a reference to the macro's own name. Now it gets its value at once when everything in the body is known, even if a label with the macro's name is defined later. If some name in the body is still unknown, the lookup returns false as before. Because the driver installs this table as the assembler's standard one, the change reaches ordinary builds without any wiring.

Tests should pin down `(16)`, `( 16 )`, `(-1)` and `(buf+15)` with their exact values, and a renaming that keeps structType and size. They should also check a macro that names a member, found with the right member context and undefined without it. On the refusing side they should cover `buf+15` without parentheses, `(16` without its closing parenthesis, an unknown name inside a sum, and two macros that name each other, each returning false with a default AsmOperandName. A plain `16` and a symbol that shares its name with a macro guard the present results.

@@ -1,6 +1,7 @@
 #include "codegen/asm_names_compiler.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +23,10 @@
 constexpr i32 kLocalLabelModifiers = 2;
 constexpr i16 kCodeLabelType = 11;
 
+// How many macros an operand is followed through: macros that lead back to
+// themselves end there, undefined.
+constexpr int kMaxMacroSteps = 16;
+
 bool TableReady(const SymbolTableDesc& table) { return !table.slots.empty(); }
 
 // The symbol tables hold C identifiers and stop a name at its first byte
@@ -57,6 +62,9 @@
   found->structType = e.type >= kFirstTagCode ? e.type : 0;
   found->size = static_cast<u32>(DeclaredSize(e.modifiers, e.type, e.dims));
 }
+
+// A computed operand: 24 bits of value, no type.
+AsmOperandName PlainValue(u32 value) { return AsmOperandName{value & 0xFFFFFF, 0, 0}; }
 
 // A known entry as an operand: its value and its type.
 bool KnownOperand(SymbolEntry* e, AsmOperandName* found) {
@@ -83,6 +91,22 @@
   if (!a) return false;
   *value = *a & 0xFFFFFF;
   return true;
+}
+
+// A name of the symbol and fixup tables as an operand, the local ones first.
+bool SymbolOperand(const std::string& name, i32 memberContext, AsmOperandName* found) {
+  if (KnownOperand(FindIn(gLocalSymTable, name), found)) return true;
+  if (KnownOperand(FindMember(gLocalSymTable, name, memberContext), found)) return true;
+  if (DefinedLabel(name, kFixLocal, &found->value)) return true;
+  if (DefinedLabel(name, kFixLocal | kFixGlobal, &found->value)) {
+    // A global object is defined as a label too; its entry still gives the
+    // structure it opens and its size.
+    SymbolEntry* e = FindIn(gGlobalSymTable, name);
+    if (e != nullptr && !IsMember(*e)) TakeTypeOf(*e, found);
+    return true;
+  }
+  return KnownOperand(FindIn(gGlobalSymTable, name), found) ||
+         KnownOperand(FindMember(gGlobalSymTable, name, memberContext), found);
 }
 
 std::string_view FileOfPath(const char* path) {
@@ -144,6 +168,79 @@
   return AsmDefineResult::Defined;
 }
 
+bool ResolveOperand(const std::string& name, i32 memberContext, int macroSteps, AsmOperandName* found);
+
+// Reads a macro body as one operand: a number or a name, signed or in
+// parentheses, and inside parentheses sums and differences of these. A sum
+// without parentheses is refused: C would split it by what stands around the
+// macro, so it has no value of its own.
+class MacroBodyReader {
+ public:
+  MacroBodyReader(const char* body, i32 memberContext, int macroSteps)
+      : at_(body), memberContext_(memberContext), macroSteps_(macroSteps) {}
+
+  // False when the body is anything else or holds an unknown name.
+  bool Read(AsmOperandName* found) {
+    if (!Term(found)) return false;
+    SkipBlanks();
+    return *at_ == '\0';
+  }
+
+ private:
+  void SkipBlanks() {
+    while (IsBlankChar(*at_)) ++at_;
+  }
+
+  bool Sum(AsmOperandName* found) {
+    if (!Term(found)) return false;
+    for (SkipBlanks(); *at_ == '+' || *at_ == '-'; SkipBlanks()) {
+      const bool minus = *at_++ == '-';
+      AsmOperandName right;
+      if (!Term(&right)) return false;
+      *found = PlainValue(minus ? found->value - right.value : found->value + right.value);
+    }
+    return true;
+  }
+
+  bool Term(AsmOperandName* found) {
+    SkipBlanks();
+    if (*at_ == '+' || *at_ == '-') {
+      const bool minus = *at_++ == '-';
+      if (!Term(found)) return false;
+      *found = PlainValue(minus ? 0u - found->value : found->value);
+      return true;
+    }
+    if (*at_ == '(') {
+      ++at_;
+      return Sum(found) && *at_++ == ')';
+    }
+    const char* start = at_;
+    while (IsIdentChar(*at_)) ++at_;
+    const std::string word(start, at_);
+    if (word.empty()) return false;
+    if (IsIdentStart(word[0])) return ResolveOperand(word, memberContext_, macroSteps_, found);
+    i16 number = 0;
+    if (!ParseMacroNumber(word.c_str(), &number)) return false;
+    *found = PlainValue(static_cast<u16>(number));
+    return true;
+  }
+
+  const char* at_;
+  i32 memberContext_;
+  int macroSteps_;  // macros followed so far, this body's included
+};
+
+// A name as an operand: a symbol or label, else what its macro stands for.
+bool ResolveOperand(const std::string& name, i32 memberContext, int macroSteps, AsmOperandName* found) {
+  if (SymbolOperand(name, memberContext, found)) return true;
+  const char* body = macroSteps < kMaxMacroSteps ? LookupMacroBody(name.c_str()) : nullptr;
+  if (body == nullptr) return false;
+  i16 number = 0;
+  if (!ParseMacroNumber(body, &number)) return MacroBodyReader(body, memberContext, macroSteps + 1).Read(found);
+  *found = PlainValue(static_cast<u16>(number));
+  return true;
+}
+
 }  // namespace
 
 bool CompilerAsmNames::Lookup(const std::string& name, ADDR24* value) {
@@ -176,21 +273,10 @@
 
 bool CompilerAsmNames::LookupOperand(const std::string& name, i32 memberContext, AsmOperandName* found) {
   *found = AsmOperandName{};
-  if (KnownOperand(FindIn(gLocalSymTable, name), found)) return true;
-  if (KnownOperand(FindMember(gLocalSymTable, name, memberContext), found)) return true;
-  if (DefinedLabel(name, kFixLocal, &found->value)) return true;
-  if (DefinedLabel(name, kFixLocal | kFixGlobal, &found->value)) {
-    // A global object is defined as a label too; its entry still gives the
-    // structure it opens and its size.
-    SymbolEntry* e = FindIn(gGlobalSymTable, name);
-    if (e != nullptr && !IsMember(*e)) TakeTypeOf(*e, found);
-    return true;
-  }
-  if (KnownOperand(FindIn(gGlobalSymTable, name), found)) return true;
-  if (KnownOperand(FindMember(gGlobalSymTable, name, memberContext), found)) return true;
-  i16 number = 0;
-  if (!MacroNumber(name, &number)) return false;
-  found->value = static_cast<u16>(number);
+  // A sum may fail after its first terms: only a whole result is handed on.
+  AsmOperandName resolved;
+  if (!ResolveOperand(name, memberContext, 0, &resolved)) return false;
+  *found = resolved;
   return true;
 }
 
